Writing a value in the pretty form does needless work on long strings. To find out whether a container fits in 80 columns, the writer escapes a string in full even when it is far too long, and it does so again for each enclosing container whose line still has room. The layout of maps, vectors and the "$meta"/"$value" wrapper is also spelled out separately for the compact and the pretty form. Testing whether a container fits should cost about one line, however long its strings and keys are, and both forms should share one description of a container. The text written and the errors raised must stay the same.

The pretty form keeps a container on one line when that line fits in 80 columns. AppendPretty decides this by trial: it remembers the size of m_out, lets AppendCompact write the one-line form with a limit, and cuts m_out back if the limit is passed. The comment on AppendCompact promises that this decision costs no more than the line itself.

That promise does not hold for strings. AppendCompact compares the size with the limit only between pieces, and a piece can be a whole string or key. AppendQuoted knows nothing about the limit, so it escapes the text to its end, and only then does the caller notice that the line is too long. All of that output is then discarded.

The waste grows with nesting, because every container that has to be broken makes its own trial and reaches the same string again if that string comes early in its text. The trial is skipped only when the indentation and prefix already pass the limit. A long string below ten maps can therefore be escaped once for each of the ten and once more for the text that is kept.

Take the value {"a": {"b": S}}, where S is one million letters x. At present the outer trial writes 12 bytes up to the opening quote of S and then the whole of S, and fails against a limit of 80. The inner map starts on its own line and fails its trial in the same way, after a second full copy of S. The third copy is the one that stays, so three million letters pass through AppendQuoted to produce one million.

If AppendQuoted stops once the output is beyond the limit, the outer trial handles 68 letters of S: 13 bytes including the opening quote, then letters until the size is 81. The inner trial has a limit of 82 and 16 bytes before the first letter, so it handles 67. S is then written once in full, and the resulting text is identical.

Stopping early cannot change a decision. The output only grows during a trial, so a size beyond the limit halfway through a string is still beyond it at the end. The closing quote that follows an interrupted string does no harm either, because the caller cuts m_out back to the size it had before the trial. I give the limit a default of npos, so a call that wants the whole text, such as one that quotes a key for a message, keeps its meaning.

Passing the limit into AppendQuoted and AppendScalar would be enough for the cost alone. However, the same lines show a second weakness: the wrapper, the map and the vector are each laid out twice, once in AppendCompact and once in AppendPretty. Brackets, key prefixes, null for an empty slot and the choice to write "$value" without meta all have to agree between the two copies. Adding the limit to one copy while leaving the other alone would make them harder to compare, so I prefer to merge them.

The two layouts differ in very little. On one line, entries are separated by a comma and a blank. Over several lines, each entry starts on its own line, and the closing bracket gets a line too. I can therefore keep one AppendContainer for the brackets and the loop, and one AppendEntry for the prefix, the value and the separator, with a member m_oneLine saying which layout applies. AppendValue replaces AppendPretty: it writes scalars, and outside one-line mode it makes the trial for a container.

I considered measuring the width first and writing afterwards. That would need a third description of the format, with its own count for every escape, and it could drift from what is really written. Writing the trial into m_out and truncating it reuses the real output, and its cost is small once strings are bounded.

The limit moves into a member as well. It is npos except during a trial, so Compact and the broken layout never give up. AppendValue sets it from m_lineStart, which StartLine records before the indentation, and this gives the same number as the present subtraction of the indentation. For the documented case of level 1, a five-byte prefix and a following comma, the one-line form may still take 72 bytes. Both members must be restored before the container is written over several lines, otherwise its entries would be held to the old limit.

The comma needs some care. The comma after the tried container is not part of the trial; it only lowers the limit by one, as it does today. The separators inside a one-line container are written by AppendEntry before its size check. They count slightly earlier than they do now, but such a comma always has another entry after it, so a line that passes the limit there would have passed it anyway.

Errors keep their order. ResolveForWriting still runs before the depth check for each value, and containers are still visited in document order, so the first value that cannot be written is the one reported, whether a trial or the final layout reaches it. The depth passed on is also the same: a container at level checks level + 1, and the wrapper still counts as a container of its own. An exception leaves the mode members as they were at that moment, which probably does not matter, since a Writer appears to serve a single call.

One odd result has to survive. When even an empty map or vector does not fit behind a long prefix or deep indentation, the present code opens the bracket, starts a new line and closes it. AppendContainer does the same, because it starts a line before the closing bracket whenever it is not in one-line mode. Items are stored through the pretty form with meta data, so I do not want even such a corner to alter text that programs already save.

A test should compare exact text instead of timing. Useful cases are a container whose line takes exactly 80 columns and one that takes 81, each with and without a following comma, and a string whose escapes alone carry it past the limit. To these I would add a long string and a long key under several maps, a vector with an empty slot in both layouts, a value with meta data that has to be broken, and an empty map behind a prefix too long for the line. For the compact form, a value with meta data inside a vector covers the shared path.

@@ -55,12 +55,14 @@
 
 // A byte that is not part of valid UTF-8 is written as the lone surrogate escape \udcXX, which the reader
 // turns back into that byte: strings of any bytes come back exactly, while the text stays valid UTF-8.
-void AppendQuoted(std::string& out, const std::string& text)
+// Once out has grown beyond limit the rest of the text is left out: the caller sees from the size that
+// the line does not fit, and drops what was written.
+void AppendQuoted(std::string& out, const std::string& text, std::size_t limit = std::string::npos)
 {
     static const char hex[] = "0123456789abcdef";
     out += '"';
     const char* end = text.data() + text.size();
-    for (const char* p = text.data(); p != end; ++p) {
+    for (const char* p = text.data(); p != end && out.size() <= limit; ++p) {
         const char c = *p;
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
@@ -91,8 +93,8 @@
     out += '"';
 }
 
-// Converts one value to text. Compact builds into a local string, while Pretty builds into m_out,
-// which AppendPretty and StartLine extend.
+// Converts one value to text, built up in m_out. Compact and Pretty share one walk over the value;
+// m_oneLine says whether the containers it meets stay on the current line.
 class Writer
 {
 public:
@@ -103,16 +105,19 @@
 
     std::string Compact(const CValue& value)
     {
-        std::string out;
-        AppendCompact(out, value, true, std::string::npos, 0);
-        return out;
+        m_out.clear();
+        m_oneLine = true;
+        AppendValue(value, true, 0, false);
+        m_oneLine = false;
+        return std::move(m_out);
     }
 
     std::string Pretty(const CValue& value)
     {
         // m_out is cleared first, so the buffer moved out by the previous call does no harm.
         m_out.clear();
-        AppendPretty(value, true, 0, std::string(), false);
+        StartLine(0);
+        AppendValue(value, true, 0, false);
         return std::move(m_out);
     }
 
@@ -135,167 +140,129 @@
 
     // Only bool, long, double and string reach here, because ResolveForWriting has already refused
     // everything other than these, maps and vectors.
-    static void AppendScalar(std::string& out, const CValue& value)
+    static void AppendScalar(std::string& out, const CValue& value, std::size_t limit)
     {
         switch (value.GenericType()) {
         case GT_BOOL: out += static_cast<const CValueBool&>(value).Value() ? "true" : "false"; break;
         case GT_LONG: out += std::to_string(static_cast<const CValueLong&>(value).Value()); break;
         case GT_DOUBLE: out += serial::FormatDouble(static_cast<const CValueDouble&>(value).Value()); break;
-        case GT_STRING: AppendQuoted(out, static_cast<const CValueString&>(value).Value()); break;
+        case GT_STRING: AppendQuoted(out, static_cast<const CValueString&>(value).Value(), limit); break;
         default: break;
         }
     }
 
-    // Appends the one-line form; gives up (false) as soon as out grows beyond limit, so that deciding
-    // whether a container fits on a line costs no more than the line itself.
-    bool AppendCompact(std::string& out, const CValue& value, bool withMeta, std::size_t limit, int depth)
-    {
-        // limit is an absolute size of out, not a width; Compact passes npos, so it never gives
-        // up.
-        const CValue& resolved = serial::ResolveForWriting(value, m_source);
-        if (const CValueMap* meta = MetaOf(value, resolved, withMeta)) {
-            CheckDepth(depth + 1);
-            out += "{\"$meta\": ";
+    // Appends a container, or the wrapper of a value with meta data, on one line or with one entry per
+    // line. Gives up (false) as soon as m_out grows beyond m_limit, so that deciding whether a container
+    // fits costs about one line, however long its strings are.
+    bool AppendContainer(const CValue& value, const CValue& resolved, const CValueMap* meta, int level)
+    {
+        CheckDepth(level + 1);
+        const bool isVector = !meta && resolved.GenericType() == GT_VECTOR;
+        m_out += isVector ? '[' : '{';
+        if (meta) {
+            const std::string metaKey(kMetaKey);
+            const std::string valueKey(kValueKey);
             // The meta map may carry meta of its own, hence true. The value itself is then written
             // with false, so it is not wrapped a second time.
-            if (!AppendCompact(out, *meta, true, limit, depth + 1))
+            if (!AppendEntry(&metaKey, meta, true, level + 1, true) ||
+                !AppendEntry(&valueKey, &value, false, level + 1, false))
                 return false;
-            out += ", \"$value\": ";
-            if (!AppendCompact(out, value, false, limit, depth + 1))
-                return false;
-            out += '}';
-        } else if (resolved.GenericType() == GT_MAP) {
-            CheckDepth(depth + 1);
+        } else if (isVector) {
+            const auto& vector = static_cast<const CValueVector&>(resolved);
+            for (std::size_t i = 0; i < vector.Size(); ++i) {
+                if (!AppendEntry(nullptr, vector.At(i), true, level + 1, i + 1 < vector.Size()))
+                    return false;
+            }
+        } else {
             const auto& map = static_cast<const CValueMap&>(resolved);
-            out += '{';
             for (std::size_t i = 0; i < map.Size(); ++i) {
-                if (i)
-                    out += ", ";
-                AppendQuoted(out, map.KeyAt(i));
-                out += ": ";
-                // Checking the size before each entry stops a long map without writing the rest of
-                // it.
-                if (out.size() > limit || !AppendCompact(out, *map.ValueAt(i), true, limit, depth + 1))
+                if (!AppendEntry(&map.KeyAt(i), map.ValueAt(i), true, level + 1, i + 1 < map.Size()))
                     return false;
             }
-            out += '}';
-        } else if (resolved.GenericType() == GT_VECTOR) {
-            CheckDepth(depth + 1);
-            const auto& vector = static_cast<const CValueVector&>(resolved);
-            out += '[';
-            for (std::size_t i = 0; i < vector.Size(); ++i) {
-                if (i)
-                    out += ", ";
-                if (const CValue* entry = vector.At(i)) {
-                    if (!AppendCompact(out, *entry, true, limit, depth + 1))
-                        return false;
-                } else {
-                    // An empty slot of a vector is written as null, which Parser reads back as an
-                    // empty slot.
-                    out += "null";
-                }
-                if (out.size() > limit)
-                    return false;
-            }
-            out += ']';
-        } else {
-            AppendScalar(out, resolved);
-        }
-        // A scalar or the closing bracket may still overrun, so the final size decides.
-        return out.size() <= limit;
+        }
+        if (!m_oneLine)
+            StartLine(level);
+        m_out += isVector ? ']' : '}';
+        // The closing bracket may still overrun, so the final size decides.
+        return m_out.size() <= m_limit;
     }
 
     void StartLine(int level)
     {
         if (!m_out.empty())
             m_out += '\n';
+        // The 80 columns are counted from here, so they include the indentation.
+        m_lineStart = m_out.size();
         // Two spaces for each level, and no line break before the document's first line.
         m_out.append(static_cast<std::size_t>(level) * 2, ' ');
     }
 
-    // One entry of a container (or the document) at the given level; prefix is the quoted key and ": ".
-    void AppendPretty(const CValue& value, bool withMeta, int level, const std::string& prefix, bool comma)
+    // One entry of a container: its prefix (the quoted key and ": "), its value, and the separator when
+    // more entries follow. key is null in a vector, and entry is null for an empty slot.
+    bool AppendEntry(const std::string* key, const CValue* entry, bool withMeta, int level, bool more)
+    {
+        if (!m_oneLine)
+            StartLine(level);
+        if (key) {
+            AppendQuoted(m_out, *key, m_limit);
+            m_out += ": ";
+        }
+        if (m_out.size() > m_limit)
+            return false;
+        if (entry) {
+            if (!AppendValue(*entry, withMeta, level, more))
+                return false;
+        } else {
+            // Parser reads null back as an empty slot.
+            m_out += "null";
+        }
+        if (more)
+            m_out += m_oneLine ? ", " : ",";
+        return m_out.size() <= m_limit;
+    }
+
+    // One value at the end of m_out; false when it overruns m_limit. comma says that the caller puts a
+    // comma after it.
+    bool AppendValue(const CValue& value, bool withMeta, int level, bool comma)
     {
         const CValue& resolved = serial::ResolveForWriting(value, m_source);
         const CValueMap* meta = MetaOf(value, resolved, withMeta);
         const int kind = resolved.GenericType();
         const bool container = meta || kind == GT_MAP || kind == GT_VECTOR;
 
-        StartLine(level);
-        // lineStart is where this line began, before its indentation, so the 80 columns include
-        // the indentation.
-        const std::size_t lineStart = m_out.size() - static_cast<std::size_t>(level) * 2;
-        m_out += prefix;
         if (!container) {
-            AppendScalar(m_out, resolved);
-            if (comma)
-                m_out += ',';
-            return;
-        }
+            AppendScalar(m_out, resolved, m_limit);
+            return m_out.size() <= m_limit;
+        }
+        if (m_oneLine)
+            return AppendContainer(value, resolved, meta, level);
 
         // A trailing comma must fit as well. For example, at level 1 with the prefix "a": (5
         // bytes) and a comma to follow, the one-line form may take 80 - 2 - 5 - 1 = 72 bytes.
-        const std::size_t limit = lineStart + kLineWidth - (comma ? 1 : 0);
+        m_limit = m_lineStart + kLineWidth - (comma ? 1 : 0);
         const std::size_t before = m_out.size();
-        // AppendCompact gets the original value and withMeta, so it repeats the meta decision made
-        // here. It is passed level as its depth because its own check adds one.
-        if (m_out.size() <= limit && AppendCompact(m_out, value, withMeta, limit, level)) {
-            if (comma)
-                m_out += ',';
-            return;
-        }
+        m_oneLine = true;
+        const bool fits = before <= m_limit && AppendContainer(value, resolved, meta, level);
+        m_oneLine = false;
+        m_limit = std::string::npos;
+        if (fits)
+            return true;
         // Cutting back to before drops the partial one-line attempt but keeps the indentation and
         // prefix.
         m_out.resize(before);
 
-        CheckDepth(level + 1);
-        if (meta) {
-            m_out += '{';
-            std::string key;
-            AppendQuoted(key, kMetaKey);
-            // The $meta entry always takes a comma since $value follows it. $value is written
-            // without meta, so the wrapper is not produced again.
-            AppendPretty(*meta, true, level + 1, key + ": ", true);
-            key.clear();
-            AppendQuoted(key, kValueKey);
-            AppendPretty(value, false, level + 1, key + ": ", false);
-            StartLine(level);
-            m_out += '}';
-        } else if (kind == GT_MAP) {
-            const auto& map = static_cast<const CValueMap&>(resolved);
-            m_out += '{';
-            for (std::size_t i = 0; i < map.Size(); ++i) {
-                std::string key;
-                AppendQuoted(key, map.KeyAt(i));
-                // Every entry but the last gets a comma, and entries follow the map's own order.
-                AppendPretty(*map.ValueAt(i), true, level + 1, key + ": ", i + 1 < map.Size());
-            }
-            StartLine(level);
-            m_out += '}';
-        } else {
-            const auto& vector = static_cast<const CValueVector&>(resolved);
-            m_out += '[';
-            for (std::size_t i = 0; i < vector.Size(); ++i) {
-                const bool more = i + 1 < vector.Size();
-                if (const CValue* entry = vector.At(i)) {
-                    AppendPretty(*entry, true, level + 1, std::string(), more);
-                } else {
-                    // An empty slot has no value to resolve, so it is written here as null on its
-                    // own line.
-                    StartLine(level + 1);
-                    m_out += more ? "null," : "null";
-                }
-            }
-            StartLine(level);
-            m_out += ']';
-        }
-        if (comma)
-            m_out += ',';
+        return AppendContainer(value, resolved, meta, level);
     }
 
     std::string m_source;
     bool m_writeMeta;
     std::string m_out;
+    // Where the current line of m_out begins, before its indentation.
+    std::size_t m_lineStart = 0;
+    // Set by Compact, and by AppendValue while it tries a container on one line.
+    bool m_oneLine = false;
+    // An absolute size of m_out, not a width; npos except during such a try.
+    std::size_t m_limit = std::string::npos;
 };
 
 // Reads one document from a byte range by recursive descent. m_p moves forward through the text,
